The tests that read index files laid out as a sibling program leaves them check cursors in each tag's own order only. Add coverage for reading against that order: backward walks, including equal keys and a descending tag, backward seeks, and soft seeks that miss on a descending tag. Also cover backward reading where an interior key lies above its child's last key. Otherwise a regression there could go unnoticed.

The present checks on the sibling file walk tag 3 with the default direction and expect 2460018 before 2460014, because that tag is descending. The exact seek that expects record 3 also uses a forward cursor. In the test with the loose interior key, the seeks for "C" and "BBB" go through a forward cursor too. The Backward half of the cursor contract is therefore not exercised on these pages, although its rules differ: it has to step to the left, pick the other end of a run of equal keys, and resolve a soft miss to the other neighbour.

I extend the two existing tests instead of writing new ones. Both already have an open index whose entries are known, and in the first one tag 3 has just been given its Date type, which its binary keys need. Placing the loose-key checks before the insert of "CAA" matters, because that insert puts an entry exactly into the gap I want to probe. A separate helper for seeking would hide which direction and softness each check uses, so I call Cursor directly.

The equal keys give the clearest example. For " 32023.03.14", the forward seek lands on record 3, and that is what the present lines pin down. A backward cursor must land on record 5 for the same key, since a seek lands on the first match in walk order. The full backward walk of tag 1 then expects records 5, 3, 1, 2. For tag 3, the backward walk expects 2460014 before 2460018. A soft seek for 2460016, which is not stored, should find record 1 when the cursor follows the tag's descending order and record 3 when it goes backward.

In the loose tree, "C" matches no entry, yet the interior key CZZ begins with it. A backward search can therefore be led past the left leaf and must come back over the link to reach "BBB". I check that landing, then step to "AAA" and on to the end, so that the path left behind by the seek is tested as well as the key. A hard backward seek for "C" must report no match and leave the cursor at eof. The whole backward walk, FFF, DDD, BBB, AAA, crosses the leaf boundary without any seek involved.

All of these expectations follow from the documented cursor rules: Backward reverses the tag's own order, and a soft miss lands on the entry that follows the sought key in walk order. Nothing in the index code has to change for them. The new checks only read, so the verify loop after the first group and the insert after the second still start from the same entries. I give the new cursors their own names, while found is reused because every seek sets it again before it is checked.

@@ -62,6 +62,24 @@
   EXPECT_EQ(c.recno(), 3u);
   ASSERT_EQ(ix->setKeyType(3, KeyType::Date), Status::Ok);
   EXPECT_EQ(walk(*ix, 3), (Entries{{*encodeDouble(2460018), 3}, {*encodeDouble(2460014), 1}}));
+  // Against the tags' own order: the descending tag ascends, and equal keys
+  // of an ascending one come in descending record order.
+  EXPECT_EQ(walk(*ix, 3, Direction::Backward),
+            (Entries{{*encodeDouble(2460014), 1}, {*encodeDouble(2460018), 3}}));
+  EXPECT_EQ(walk(*ix, 1, Direction::Backward),
+            (Entries{{" 32023.03.14", 5}, {" 32023.03.14", 3}, {" 32023.03.10", 1}, {" 12023.03.14", 2}}));
+  Cursor back(*ix, 1, Direction::Backward);
+  ASSERT_EQ(back.seek(" 32023.03.14", false, &found), Status::Ok);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(back.recno(), 5u);
+  // A day between the two stored ones: a soft seek takes the next in walk order.
+  Cursor down(*ix, 3), up(*ix, 3, Direction::Backward);
+  ASSERT_EQ(down.seek(*encodeDouble(2460016), true, &found), Status::Ok);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(down.recno(), 1u);
+  ASSERT_EQ(up.seek(*encodeDouble(2460016), true, &found), Status::Ok);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(up.recno(), 3u);
   for (int t = 1; t <= 3; ++t) {
     VerifyReport rep;
     EXPECT_EQ(ix->verify(t, 4000000, -1, &rep), Status::Ok) << t << ": " << rep.problem;
@@ -142,6 +160,19 @@
   EXPECT_EQ(c.key(), "DDD");
   ASSERT_EQ(c.seek("BBB", false, &found), Status::Ok);
   EXPECT_TRUE(found);
+  // Backward: no entry begins with C, though the interior key CZZ does.
+  Cursor back(*ix, 1, Direction::Backward);
+  ASSERT_EQ(back.seek("C", true, &found), Status::Ok);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(back.key(), "BBB");
+  ASSERT_EQ(back.next(), Status::Ok);
+  EXPECT_EQ(back.key(), "AAA");
+  ASSERT_EQ(back.next(), Status::Ok);
+  EXPECT_TRUE(back.eof());
+  ASSERT_EQ(back.seek("C", false, &found), Status::Ok);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(back.eof());
+  EXPECT_EQ(walk(*ix, 1, Direction::Backward), (Entries{{"FFF", 4}, {"DDD", 3}, {"BBB", 2}, {"AAA", 1}}));
   ASSERT_EQ(ix->insert(1, "CAA", 5), Status::Ok);
   EXPECT_EQ(walk(*ix, 1), (Entries{{"AAA", 1}, {"BBB", 2}, {"CAA", 5}, {"DDD", 3}, {"FFF", 4}}));
   EXPECT_EQ(ix->verify(1, 10, 5, &rep), Status::Ok) << rep.problem;
